Frames in 12-bit X'Y'Z' (AV_PIX_FMT_XYZ12LE and AV_PIX_FMT_XYZ12BE, the format of digital cinema pictures) are accepted by zimgTakes, but zimgRgb reads them as YUV. Black comes out green and near-white comes out magenta, so 16-bit output of such video is useless.

zimgRgb should give these frames their real colours: decoded with the format's 2.6 power, brought to BT.709 primaries, clipped to that gamut and encoded with a 2.2 power. Because the format fixes its own transfer, an HDR tag on such a frame should not cause tone mapping. Other formats must convert as they do now.

The problem starts in unpackedFormat, which picks the planar format that a frame is copied into when zimg cannot read it directly. Once the kRefused flags are checked, it divides formats into three kinds: gray, RGB when AV_PIX_FMT_FLAG_RGB is set, and everything else, which it takes for YUV. X'Y'Z' has three 12-bit components and no RGB flag, so it lands in the third kind. The search then most likely settles on planar 12-bit YUV 4:4:4, and X, Y and Z are copied into the planes of Y, U and V.

Nothing fails after that, which makes the fault easy to miss. zimgTakes answers true, the graph builds, and a picture of the right size comes back with a YUV matrix applied to values that are not YUV. I know that the program asks zimgTakes before producing 16-bit RGB and calls zimgRgb when the answer is yes, so 16-bit output of this format goes this way.

Two inputs show the damage. I assume here that the frame is read as limited-range BT.709, which is probable for an untagged frame of cinema size. A black pixel with codes 0, 0, 0 gives a luma just below zero and both chroma values near -0.57. Red and blue clip to 0, but green comes out at about 0.30 of full scale, so black is dark green. A pixel with codes 4095, 4095, 4095 gives the reverse: red and blue clip at full scale and green falls to about 0.72, which is magenta.

The correct reading is well defined. Each code is divided by 4095 and raised to the power 2.6 to get linear X, Y and Z. A fixed 3x3 matrix turns those into linear RGB with BT.709 primaries and a D65 white. The result is clipped to 0..1 and encoded. I choose a power of 2.2 for the encoding because, as far as I know, libswscale uses the same two powers for this format. The 8-bit picture of such a frame probably comes from libswscale, and the two depths should look like one picture.

I see two other ways to do this. The smallest would be to refuse the format in unpackedFormat, so that the caller falls back on libswscale for 16 bits as well. That would change what zimgTakes answers, and libswscale probably works on this format with tables of only 12 bits, which is a poor basis for a 16-bit picture. The other way would be to describe the frame to zimg as RGB with the cinema transfer and primaries. That needs a third kind of graph besides the HDR and the code-value ones, and I would have to check how zimg treats the white point of those primaries.

Converting inside unpacked fits the present structure better. That function already exists to turn a layout zimg cannot read into one it can, and it already returns a frame with planes and tags of its own. If it returns real RGB for X'Y'Z', the rest of zimgRgb needs no special path. unpackedFormat therefore returns AV_PIX_FMT_GBRP16 for the two X'Y'Z' formats. I take 16 bits and not 12 so that the encoded values are not rounded to a coarser scale before the final conversion to 8 or 16 bits.

Calling pow six times for every pixel would be slow, so XyzToRgb holds two tables. Decoding needs one entry for each of the 4096 codes. Encoding needs more care, because a 2.2 curve is very steep near black. In a table of 65536 entries indexed by light itself, entry 1 would already hold a code of about 424, and the shadows would show bands. Indexed by the square root of the light, the curve is almost a straight line and entry 1 holds 3. That costs one sqrt per channel and keeps the result close to the exact one.

Under the new code the black pixel has zero light in all three components and comes out as 0, 0, 0. The pixel with all codes at 4095 has linear RGB of about 1.205, 0.948 and 0.909. Red clips to 65535, green encodes to about 63970 and blue to about 62750. That is a slightly warm white, which is right, because equal X, Y and Z is not the D65 white.

Clipping has to happen before the table lookup, because colours outside BT.709 give negative or too large channels. The clamp to 0..1 in encoded keeps the index between 0 and 65535. On the decoding side, av_read_image_line2 delivers the 12-bit value of each component in native order, so both byte orders go through the same code and the index into light_ stays below 4096. The three rows are read straight into the planes of the output frame and converted in place, so this branch needs no line buffer.

Tags need attention too. unpacked passes the source's colour tags on, and zimgRgb decides on tone mapping with isHdrFrame(frame), the original frame. An X'Y'Z' frame tagged PQ would then be tone-mapped after its values have already become 2.2-encoded RGB. I let unpacked tag the converted frame with what it now holds, and let zimgRgb ask isHdrFrame about f, the frame it really converts. For the other formats f is either the same frame or a copy with the same tags, so their answer does not change.

The comments above unpackedFormat and unpacked also have to change. The first promises a format of the same depth and the second speaks of a plain copy, and neither holds for X'Y'Z'. The declarations callers use stay as they are, and zimgTakes still answers true for these formats.

A test should build small frames in both byte orders and call zimgRgb at 16 bits. Black should give exact zeros, and all codes at 4095 should give full red with green and blue near the values above. The two byte orders should agree exactly. The same frame with color_trc set to AVCOL_TRC_SMPTE2084 should give the same pixels as without the tag. It would also help to compare the 8-bit result with libswscale's within a small tolerance, since that would confirm my assumption about its powers.

@@ -95,17 +95,55 @@
 
 bool isGray(const AVPixFmtDescriptor& d) { return !(d.flags & AV_PIX_FMT_FLAG_RGB) && d.nb_components <= 2; }
 
+// Whether the format is digital cinema's X'Y'Z' (SMPTE ST 428-1): packed like
+// YUV 4:4:4, but neither that nor RGB.
+bool isXyz(int pixelFormat) { return pixelFormat == AV_PIX_FMT_XYZ12LE || pixelFormat == AV_PIX_FMT_XYZ12BE; }
+
+// X'Y'Z' codes of 12 bits into RGB codes of 16: decoded with the format's power
+// of 2.6, brought to BT.709 primaries (white D65), clipped to their gamut and
+// encoded with a power of 2.2, the powers libswscale takes too.
+class XyzToRgb {
+public:
+    XyzToRgb() : light_(kTopIn + 1), code_(kTopOut + 1) {
+        for (int i = 0; i <= kTopIn; ++i) light_[std::size_t(i)] = float(std::pow(double(i) / kTopIn, 2.6));
+        for (int i = 0; i <= kTopOut; ++i)
+            code_[std::size_t(i)] = std::uint16_t(std::lround(kTopOut * std::pow(double(i) / kTopOut, 2 / 2.2)));
+    }
+
+    // Converts n pixels in place: X', Y', Z' in, red, green, blue out.
+    void apply(std::uint16_t* xr, std::uint16_t* yg, std::uint16_t* zb, int n) const {
+        for (int i = 0; i < n; ++i) {
+            const float x = light_[xr[i]], y = light_[yg[i]], z = light_[zb[i]];
+            xr[i] = encoded(3.2404542f * x - 1.5371385f * y - 0.4985314f * z);
+            yg[i] = encoded(-0.9692660f * x + 1.8760108f * y + 0.0415560f * z);
+            zb[i] = encoded(0.0556434f * x - 0.2040259f * y + 1.0572252f * z);
+        }
+    }
+
+private:
+    static constexpr int kTopIn = 4095, kTopOut = 65535;
+
+    std::uint16_t encoded(float light) const {
+        return code_[std::size_t(std::sqrt(std::clamp(light, 0.0f, 1.0f)) * float(kTopOut) + 0.5f)];
+    }
+
+    std::vector<float> light_;         // by X'Y'Z' code
+    std::vector<std::uint16_t> code_;  // by the square root of light: nearly a line, so fine steps in the darks
+};
+
 // What zimg does not read as it comes (gray; RGB with its colours in one
 // plane; YUV packed, semi-planar or big-endian): the planar format it reads
 // that such a frame is copied into first, of the same depth and chroma
 // subsampling (gray: luma with neutral chroma, 4:4:4); nothing for what has
-// none (paletted, bit-packed, float, colours of different depths).
+// none (paletted, bit-packed, float, colours of different depths). For X'Y'Z',
+// the 16-bit RGB that unpacked converts it to.
 std::optional<AVPixelFormat> unpackedFormat(int pixelFormat) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
     if (!d || planarOf(pixelFormat)) return std::nullopt;
     constexpr auto kRefused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                               AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
     if (d->flags & kRefused) return std::nullopt;
+    if (isXyz(pixelFormat)) return AV_PIX_FMT_GBRP16;
     const bool gray = isGray(*d), rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
     if (!gray && d->nb_components < 3) return std::nullopt;
     const int depth = d->comp[0].depth;
@@ -123,7 +161,8 @@
 
 // The frame's pixels copied into its unpackedFormat `to`, with its colour tags
 // (not its side data), in a frame the calling thread keeps (and reuses at the
-// same format and size) until its next call.
+// same format and size) until its next call. X'Y'Z' is not copied but converted
+// to RGB, and the frame tagged as what it then holds.
 const AVFrame& unpacked(const AVFrame& f, AVPixelFormat to) {
     thread_local ff::Frame out;
     if (!out || out->format != to || out->width != f.width || out->height != f.height)
@@ -140,6 +179,23 @@
     thread_local std::vector<std::uint16_t> line;
     line.resize(std::size_t(f.width));
     const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+    if (isXyz(f.format)) {
+        static const XyzToRgb toRgb;
+        for (int y = 0; y < f.height; ++y) {
+            std::uint16_t* rows[3];
+            for (int c = 0; c < 3; ++c) {
+                const int plane = into->comp[c].plane;
+                rows[c] = reinterpret_cast<std::uint16_t*>(out->data[plane] + std::ptrdiff_t(y) * out->linesize[plane]);
+                av_read_image_line2(rows[c], planes, f.linesize, from, 0, y, c, f.width, 0, 2);
+            }
+            toRgb.apply(rows[0], rows[1], rows[2], f.width);
+        }
+        out->color_range = AVCOL_RANGE_JPEG;
+        out->color_primaries = AVCOL_PRI_BT709;
+        out->color_trc = AVCOL_TRC_GAMMA22;
+        out->colorspace = AVCOL_SPC_RGB;
+        return *out;
+    }
     for (int c = 0; c < 3; ++c) {
         const bool chroma = c > 0 && !(into->flags & AV_PIX_FMT_FLAG_RGB);
         const int w = chroma ? AV_CEIL_RSHIFT(f.width, into->log2_chroma_w) : f.width;
@@ -433,7 +489,8 @@
         if (isGray(*av_pix_fmt_desc_get(AVPixelFormat(frame.format)))) matrix = SWS_CS_ITU709;
     }
     const AVFrame& f = *from;
-    const bool hdr = isHdrFrame(frame) && settings.toneMap != ToneMap::None;
+    // Asked of the frame converted: X'Y'Z' is SDR RGB by now, whatever its tag said.
+    const bool hdr = isHdrFrame(f) && settings.toneMap != ToneMap::None;
     if (matrix == SWS_CS_BT2020 && f.colorspace == AVCOL_SPC_BT2020_CL) matrix = ZIMG_MATRIX_BT2020_CL;
     const Key key{f.width,
                   f.height,
